The German and English wordings of some editor texts are hard to keep in step. The X2 notice exists as two separate twelve-line lists, so a line dropped from one language goes unnoticed and leaves a stray empty line at the end. The empty-VCore message is assembled from fragments in two separate branches, and slider names are glued together in code. Each of these texts should keep its German and English wording side by side as whole phrases, including where values go. The resulting texts must stay exactly as they are today in both languages.

The texts at issue are the slider names, the X2 notice and the empty-VCore message. The opening comment says that fixed phrases are `Bilingual` pairs picked with `in(language)`, and the first lines and window titles of the notice follow that rule. The body of the notice does not, because it is held in `kX2NoticeGerman` and `kX2NoticeEnglish`. `vcoreMissingText` does not follow it either, because it spells out each language in its own branch.

The notice is the most fragile of the three. Both lists have the type `NoticeLines`, which is a `std::array` of twelve `std::string_view` elements. The compiler rejects a thirteenth line, but it accepts eleven and value-initialises the last element to an empty view. Nothing ties line seven of one list to line seven of the other, so a reader has to count lines to compare the translations.

As a concrete case, suppose someone deletes the English line beginning "Option 1" and leaves the German list alone. The present code still compiles. The loop in `x2NoticeText` still runs twelve times, and its last pass appends `'\r'` followed by nothing. The English notice then ends in a stray carriage return and lacks an option that the German notice still offers. Today's lists are both complete, so this is a maintenance hazard and not a wrong text on screen.

I therefore want one list in which every element is a `Bilingual` pair. Deleting an element then removes the line from both languages, and a new line is written with both wordings next to each other. I also let the initialiser set the length by using a plain array without a stated bound. If I kept `std::array` with a count of twelve, I would still have a number to maintain by hand, and a short list could still be padded.

A `static_assert` comparing the sizes of the two existing lists would not help, because both sizes are fixed by the type and are always equal. An assertion that the last line is not empty would catch a dropped line, but it would leave the translations apart. Pairing the lines deals with both concerns, and it uses a type that the neighbouring constants already rely on.

Two of the notice lines are commands that read the same in German and English, and three are empty. I write them as pairs with equal halves. A second element type for untranslated lines would save a few characters, but the loop would then have to distinguish two cases. With pairs throughout, `x2NoticeText` no longer selects a list and simply appends `line.in(language)` for each element.

The empty-VCore message has a different obstacle, since it takes three values. The present function concatenates fragments around `powerState`, `lowest` and `highest`, once for German and once for English. Neither sentence can be read in one piece, and the order of the values is set by the concatenation. To make the message a `Bilingual` pair, the wording needs a way to mark where a value belongs.

I use numbered placeholders, `%1` to `%3`, and a small helper called `fillIn` that replaces them. Numbers suit translated text better than purely positional markers, because one language can place the values in a different order without any change to the call. `std::format` would be an option in newer language versions, but I would have to check which version the project builds with. It also wants its format string at compile time, whereas the pattern here is chosen at run time. A dozen lines of local code avoid both questions.

The helper must copy values literally. The comment on `vcoreMissingText` says that the three values are inserted as given, and that has to remain true for odd input. `fillIn` therefore walks the pattern once and appends each value to a separate result string, so it never scans inserted text. If `powerState` were `"%2"`, the English message would still begin with "The %2 VCore", as it does now. Replacing the placeholders one after another in the same string would get this wrong, because the second replacement would also hit the inserted text.

The ends of the pattern need the same care. For each position, the helper looks at the following character to find the index of a value. At the last position that read reaches `pattern[pattern.size()]`, which `std::string` defines as the null character. Subtracting `'1'` gives a negative number, and the cast to `std::size_t` turns it into a very large index that fails the comparison with `values.size()`. A `%` without a matching value is therefore copied as an ordinary character, and no access goes out of range.

With the inputs `"2D"`, `"0.9"` and `"1.3"` in English, the present branches produce "The 2D VCore is empty or not a number.", two carriage returns, and "Please enter a value from 0.9 to 1.3 volts and save again." The new pattern gives the same characters, because `%1` becomes `2D`, `%2` becomes `0.9` and `%3` becomes `1.3`. The two carriage returns now belong to the pattern, so the remark about the blank line moves there with them.

Slider names can use the same helper. At present `sliderName` joins the state name, a space and the translated clock name, which fixes the order of the words in code. Writing the pairs as `%1 GPU-Takt` and `%1 GPU clock` makes the whole name visible where it is translated. For the state name "3D High Power" and an even slider, English still yields "3D High Power GPU clock". I leave `kVcoreName` as it is, because its comment explains that it reads the same in both languages and there is no translation to pair.

No caller should notice any of this, since the signatures and the returned strings stay the same. `in(language)` already initialises a `std::string` in `x2NoticeText`, so its result can be passed to a `const std::string&` parameter. The helper needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t` as well. The comments that speak of twelve lines, of appending a clock name and of fixed phrases also have to match the new arrangement.

Tests should pin down complete strings rather than fragments. For the notice, I would compare the full text for both files in both languages, including the double carriage returns and the absence of one at the end. For the empty-VCore message, both languages with three distinct values would expose a swapped placeholder, and a power state containing `%2` would confirm that values are copied literally. For slider names, one even and one odd slider per language cover the four pattern halves.

@@ -1,22 +1,25 @@
 /*
  * Builds the editor's user-facing texts in German or English: names for sliders and VCore boxes,
  * reasons for file and write failures, the HD 3870 X2 notice and its title, and the empty-VCore
- * message. Fixed phrases are Bilingual pairs picked with in(language). An error reason is looked
+ * message. Translated texts are Bilingual pairs picked with in(language); where one takes values,
+ * both wordings mark the places with %1, %2 and so on. An error reason is looked
  * up by its errno in a table of known codes; any other code falls back to the text the system
  * gave, which is not translated. Multi-line results join their lines with single carriage returns.
  */
 #include "app/texts.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 #include "clocks/clock_layout.h"
 
 namespace clockvane::app::texts {
 namespace {
 
-// Appended to a power state's name to name a slider, as in "3D High Power GPU clock".
-constexpr Bilingual kGpuClockName{"GPU-Takt", "GPU clock"};
-constexpr Bilingual kMemoryClockName{"Speichertakt", "memory clock"};
+// Slider names; %1 is the power state's name, as in "3D High Power GPU clock".
+constexpr Bilingual kGpuClockName{"%1 GPU-Takt", "%1 GPU clock"};
+constexpr Bilingual kMemoryClockName{"%1 Speichertakt", "%1 memory clock"};
 // Reads the same in both languages, so it is a plain view rather than a Bilingual pair.
 constexpr std::string_view kVcoreName = "VCore";
 
@@ -41,6 +44,25 @@
     {ENOTDIR, {"Ist kein Verzeichnis", "Not a directory"}},
 }};
 
+// Puts values into a pattern: %1 stands for the first value, %2 for the second and so on. Values
+// are copied as given, so a '%' inside one is not read as a placeholder. A '%' in the pattern
+// that no value belongs to stays as it is.
+std::string fillIn(const std::string& pattern, std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // After the last character this reads the terminating '\0', which gives no valid index.
+        const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
+        if (pattern[i] == '%' && index < values.size()) {
+            text += values.begin()[index];
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
 // Linear search over the table, and the first match wins. Example: ENOSPC in German gives "Kein
 // freier Speicherplatz auf dem Gerät"; an errno that is not listed returns systemText unchanged,
 // in whatever language the system wrote it.
@@ -52,39 +74,28 @@
     return systemText;
 }
 
-// Lines 2 to 13 of the X2 notice; line 1 names the file and is chosen separately. Empty
-// lines make two carriage returns in a row once joined.
-using NoticeLines = std::array<std::string_view, 12>;
-
-// The backslashes are escaped, so the lines show the command as c:\atiflash.exe.
-constexpr NoticeLines kX2NoticeGerman{
-    "Für ein erfolgreiches Modding müssen jedoch beide BIOS ROMs GENAU GLEICH verändert werden.",
-    "",
-    "So können beide ROM's auf Festplatte gespeichert werden:",
-    "",
-    "Möglichkeit 1 = Mit ATIWinflash",
-    "Möglichkeit 2 = Mit ATIDosFlash mit folgenden Parametern",
-    "        c:\\atiflash.exe -p 0 ati0.rom",
-    "        c:\\atiflash.exe -p 1 ati1.rom",
-    "",
-    "Nach dem Bearbeiten und Abspeichern der gemoddeten Dateien",
-    "MUSS jede wieder in das ursprüngliche ROM geflasht werden.",
-    "Sollten die ROMs vertauscht werden, kann dies u.U. zu einem schwarzen Bildschirm führen!",
-};
-
-constexpr NoticeLines kX2NoticeEnglish{
-    "To complete the BIOS MOD please open both ROMs and enter FULL EQUAL settings.",
-    "",
-    "To store both ROM's on your harddrive:",
-    "",
-    "Option 1 = Use ATIWinflash",
-    "Option 2 = USE ATIDosFlash with the following command line options",
-    "        c:\\atiflash.exe -p 0 ati0.rom",
-    "        c:\\atiflash.exe -p 1 ati1.rom",
-    "",
-    "After you have successfully edited and saved the BIOS files",
-    "be sure to store each file in it's original location.",
-    "If you mix up both files it's possible that your computer won't boot after flashing!",
+// The X2 notice from line 2 on; line 1 names the file and is chosen separately. The list sets its
+// own length, so a line is added or removed in both languages at once. Empty lines make two
+// carriage returns in a row once joined. The backslashes are escaped; the user sees single ones.
+constexpr Bilingual kX2NoticeLines[]{
+    {"Für ein erfolgreiches Modding müssen jedoch beide BIOS ROMs GENAU GLEICH verändert werden.",
+     "To complete the BIOS MOD please open both ROMs and enter FULL EQUAL settings."},
+    {"", ""},
+    {"So können beide ROM's auf Festplatte gespeichert werden:",
+     "To store both ROM's on your harddrive:"},
+    {"", ""},
+    {"Möglichkeit 1 = Mit ATIWinflash", "Option 1 = Use ATIWinflash"},
+    {"Möglichkeit 2 = Mit ATIDosFlash mit folgenden Parametern",
+     "Option 2 = USE ATIDosFlash with the following command line options"},
+    {"        c:\\atiflash.exe -p 0 ati0.rom", "        c:\\atiflash.exe -p 0 ati0.rom"},
+    {"        c:\\atiflash.exe -p 1 ati1.rom", "        c:\\atiflash.exe -p 1 ati1.rom"},
+    {"", ""},
+    {"Nach dem Bearbeiten und Abspeichern der gemoddeten Dateien",
+     "After you have successfully edited and saved the BIOS files"},
+    {"MUSS jede wieder in das ursprüngliche ROM geflasht werden.",
+     "be sure to store each file in it's original location."},
+    {"Sollten die ROMs vertauscht werden, kann dies u.U. zu einem schwarzen Bildschirm führen!",
+     "If you mix up both files it's possible that your computer won't boot after flashing!"},
 };
 
 constexpr Bilingual kX2FirstLineFile1{
@@ -97,15 +108,23 @@
 constexpr Bilingual kX2TitleFile1{"Öffne 3870 X² BIOS 1 von 2", "Opening 3870 X² BIOS 1 of 2"};
 constexpr Bilingual kX2TitleFile2{"Öffne 3870 X² BIOS 2 von 2", "Opening 3870 X² BIOS 2 of 2"};
 
+// %1 is the power state, %2 the lowest and %3 the highest voltage. The "\r\r" puts a blank line
+// between the two sentences.
+constexpr Bilingual kVcoreMissing{
+    "Die VCore für %1 ist leer oder keine Zahl.\r\r"
+    "Bitte einen Wert von %2 bis %3 Volt eingeben und erneut speichern.",
+    "The %1 VCore is empty or not a number.\r\r"
+    "Please enter a value from %2 to %3 volts and save again."};
+
 }  // namespace
 
-// Finds the power state that owns the slider, takes the name of that state's VCore box and appends
-// the GPU or memory clock name. Only the clock part is translated.
+// Finds the power state that owns the slider and puts the name of that state's VCore box into the
+// GPU or memory clock name. Only the clock part is translated.
 std::string sliderName(std::size_t slider, UiLanguage language)
 {
     const PowerState& state = kPowerStates[powerStateOfSlider(slider)];
-    return std::string(kVcoreBoxStates[state.vcoreBox]) + ' ' +
-           (isGpuSlider(slider) ? kGpuClockName : kMemoryClockName).in(language);
+    const Bilingual& name = isGpuSlider(slider) ? kGpuClockName : kMemoryClockName;
+    return fillIn(name.in(language), {kVcoreBoxStates[state.vcoreBox]});
 }
 
 // The language is unused because the whole name, such as "3D High Power VCore", is the same in
@@ -139,33 +158,21 @@
 
 std::string x2NoticeText(int x2File, UiLanguage language)
 {
-    const NoticeLines& lines = language == UiLanguage::German ? kX2NoticeGerman : kX2NoticeEnglish;
     std::string text = (x2File == 2 ? kX2FirstLineFile2 : kX2FirstLineFile1).in(language);
-    // Each of the 12 lines is preceded by '\r', so the first line has no break before it and an
+    // Each further line is preceded by '\r', so the first line has no break before it and an
     // empty line shows as two breaks in a row.
-    for (const std::string_view line : lines) {
+    for (const Bilingual& line : kX2NoticeLines) {
         text += '\r';
-        text += line;
+        text += line.in(language);
     }
     return text;
 }
 
-// The three values are inserted as given, not checked. The "\r\r" puts a blank line between the
-// two sentences.
+// The three values are inserted as given, not checked.
 std::string vcoreMissingText(std::string_view powerState, std::string_view lowest,
                              std::string_view highest, UiLanguage language)
 {
-    std::string text;
-    if (language == UiLanguage::German) {
-        text = "Die VCore für " + std::string(powerState) + " ist leer oder keine Zahl.\r\r" +
-               "Bitte einen Wert von " + std::string(lowest) + " bis " + std::string(highest) +
-               " Volt eingeben und erneut speichern.";
-    } else {
-        text = "The " + std::string(powerState) + " VCore is empty or not a number.\r\r" +
-               "Please enter a value from " + std::string(lowest) + " to " + std::string(highest) +
-               " volts and save again.";
-    }
-    return text;
+    return fillIn(kVcoreMissing.in(language), {powerState, lowest, highest});
 }
 
 }  // namespace clockvane::app::texts
